When an installer test fixture goes wrong, the test using it should fail with the reason. Today `write_archive` can leave a damaged package without any complaint, because it ignores errors from setting up the format, writing file contents and finishing the archive. Its failed checks also leak the libarchive objects and do not give libarchive's explanation. An exception thrown by the code passed to `without_file_privileges` ends the whole test program. We want such archive errors reported with libarchive's message, nothing leaked on failure, and the exception delivered to the caller, so that failures point at their cause.

Both functions have the same weakness: something goes wrong inside the fixture, and the test that called it either hears nothing or is taken down with the whole program. In `write_archive`, opening the file and writing each header are checked with `ASSERT_EQ`, but the results of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_data` and `archive_write_close` are dropped. In `without_file_privileges`, `run()` is called directly in the body of a `std::thread`, with nothing there to catch an exception.

The ignored close matters most. libarchive and the gzip filter buffer their output, so a small package probably reaches the disk only when the archive is closed. If the disk is full at that moment, the file ends up truncated and `archive_write_close` says so, but the function returns as if it had succeeded. The test then hands the package to the installer and fails on some later expectation, which looks like an installer bug although the fixture is at fault.

A concrete input is `write_archive("/dev/full", {{"bin/big", Entry::file, std::string(10'000, 'b')}})`. Opening the device succeeds, and the header and the 10,000 very compressible bytes probably stay in the buffers. With the present lines the close fails with "no space left" and the function returns without a gtest failure. With the new lines the `ASSERT_EQ` on the close fails and prints the target path followed by the text from `archive_error_string`.

The result of `archive_write_data` needs a comparison with the content's size and not just a check for a negative value. The call returns the number of bytes it took, so a short count is also a damaged entry. For the example above the expected value is 10,000, and for an empty file it is 0, which the same comparison accepts. I compare as `la_ssize_t`, the type the call returns, so that an error stays negative and the two sides have the same signedness.

The setup calls need slightly different treatment. The pax format call should answer `ARCHIVE_OK`, so I assert that. The gzip call may answer `ARCHIVE_WARN` when libarchive was built without zlib and runs an external gzip program. Such a build produces a good archive today, so demanding `ARCHIVE_OK` would break it. Since libarchive's error codes get lower as they get more serious, `ASSERT_GE` against `ARCHIVE_WARN` accepts success and warnings and rejects real failures.

More assertions mean more early returns, and the present early returns already leak. A failed open skips `archive_write_free`, and a failed header skips both that and `archive_entry_free`. Calling the free functions before each assertion would be repetitive, and it would also destroy the error text that the message needs. I prefer `std::unique_ptr` with two small deleters. The raw `writer` and `entry` pointers stay as names for the calls that use them, so the code that fills an entry does not have to change. The entry's owner lives inside the loop body, so an entry is freed before the writer on every path.

With owners in place, the explicit calls to the free functions go away, but the explicit close must stay. Freeing the writer would also close it, yet a deleter has no sensible way to report the result to gtest. Closing inside an assertion while the writer is still alive gives me both the status and `archive_error_string`. That string can be null, for example after a short count with no recorded error, and gtest's message stream prints a null `const char*` as "(null)", so no extra guard is needed.

The thread has a different failure. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one unexpected throw ends every remaining test in the program. Callers pass lambdas such as `[&] { removed = remove(); }`, and work of that kind can plausibly throw, if only from the filesystem library. Take `without_file_privileges([] { throw std::runtime_error("no"); })` under a normal user: the present lines abort the process, whereas the new lines throw the same `std::runtime_error` from the call itself, where gtest or the test can catch it.

I carry the exception over with `std::exception_ptr`: the thread stores `std::current_exception()`, and the caller rethrows it after `join()`. The order matters, because destroying a joinable thread also terminates, and because the join makes the thread's writes visible to the caller. `std::async` would transport the exception too, but the function would then need a future as well as `dropped`, and the explicit thread makes it plain that the capabilities belong to a thread of its own. Catching the exception and returning false would be wrong, because false already means that `run` was never called.

The boolean answer keeps its meaning. If `capset` fails, the thread returns before `dropped` is set, no exception is stored, and the caller still gets false. If `run` finishes normally, the caller gets true. Only the case that used to abort behaves differently. Signatures do not change, so callers compile as before, and a package that is written successfully goes through the same libarchive calls in the same order.

A test for the archive side can point `write_archive` at `/dev/full` and expect a fatal gtest failure, with a small package so that it covers the close. A test for the thread side can throw a specific exception type and expect exactly that type from the call, skipping the case when the capabilities cannot be dropped. It is also worth pinning that an empty file entry is still written without a failure, since its byte count of 0 is the easiest value to mistake for an error.

@@ -14,21 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace varlo::installer::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A failed assertion returns from the middle of write_archive, so what libarchive allocates is
+// held by owners that free it on every way out.
+struct FreeWriter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+}  // namespace
+
 void write_archive(const fs::path& to, const std::vector<Entry>& entries) {
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  // A failed ASSERT_EQ returns from this function and fails the test, so callers learn of it
+  const std::unique_ptr<archive, FreeWriter> owned_writer(archive_write_new());
+  archive* writer = owned_writer.get();
+  // A failed assertion returns from this function and fails the test, so callers learn of it
   // through gtest rather than through a result.
-  ASSERT_EQ(archive_write_open_filename(writer, to.c_str()), ARCHIVE_OK);
+  // A warning is fine here: libarchive gives one when it leaves the work to a gzip program.
+  ASSERT_GE(archive_write_add_filter_gzip(writer), ARCHIVE_WARN) << archive_error_string(writer);
+  ASSERT_EQ(archive_write_set_format_pax_restricted(writer), ARCHIVE_OK) << archive_error_string(writer);
+  ASSERT_EQ(archive_write_open_filename(writer, to.c_str()), ARCHIVE_OK)
+      << to.c_str() << ": " << archive_error_string(writer);
   for (const Entry& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, FreeEntry> owned_entry(archive_entry_new());
+    archive_entry* entry = owned_entry.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
     switch (e.kind) {
@@ -54,16 +74,23 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << e.path;
-    if (e.kind == Entry::file) archive_write_data(writer, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << e.path << ": " << archive_error_string(writer);
+    if (e.kind == Entry::file) {
+      // The answer is the number of bytes taken, negative on an error; a short count is a damaged
+      // entry too.
+      const la_ssize_t written = archive_write_data(writer, e.content.data(), e.content.size());
+      ASSERT_EQ(written, static_cast<la_ssize_t>(e.content.size()))
+          << e.path << ": " << archive_error_string(writer);
+    }
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
+  // Closing writes out what is still buffered, which can be the whole of a small archive, so a full
+  // disk may show only here.
+  ASSERT_EQ(archive_write_close(writer), ARCHIVE_OK) << to.c_str() << ": " << archive_error_string(writer);
 }
 
 bool without_file_privileges(const std::function<void()>& run) {
   bool dropped = false;
+  std::exception_ptr thrown;
   std::thread bound([&] {
     if (::geteuid() == 0) {
       // Version 3 takes two data words of 32 capabilities each, and pid 0 names the calling
@@ -80,11 +107,18 @@
       if (::syscall(SYS_capset, &header, data) != 0) return;
     }
     dropped = true;
-    run();
+    // An exception that left the thread's function would end the whole test program, so it is kept
+    // for the caller's thread.
+    try {
+      run();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   // Joining makes run finish, and the captured references stay valid, before the answer is
-  // returned.
+  // returned or the exception of run is passed on.
   bound.join();
+  if (thrown) std::rethrow_exception(thrown);
   return dropped;
 }
 
